The tests that go through several cases in a loop spend much of their run building worlds that no check looks at. The kill box test throws away the fresh world it starts with. The crate, saved stage and menu tests build one more world after their last case, and most of these resets are done twice in a row. The set-up cost should go only where a case needs it, so that the tests stay cheap to run as cases are added. Every case must still start clean, and no existing check may become weaker.

Four tests here loop over cases and reset the world by hand. In the kill box test every row calls clean(), sets the content directory and then calls SetUp(). In the crate, saved stage and menu tests the reset sits at the end of the loop body: vp::engine().reset(), in two of them vp::resources().clear(), and then SetUp().

The work in those lines is mostly repeated. I know from the shared test support that the base SetUp() itself begins with clean(), which resets the engine and clears the resources, and that it then sets the content directory and installs the frame systems. So whatever is reset just before SetUp() is reset again a moment later, and in the kill box test the content directory is set twice per row as well.

The position of the reset costs more than the repetition. The test framework has already called SetUp() when a test body begins. The kill box test rebuilds at the top of its first row, so the world made for it is dropped unused. The other three rebuild at the bottom of every pass, so the last pass builds a world that only TearDown() will see.

Counting worlds makes this concrete. The kill box table has five rows. At present that means one SetUp() from the framework and five from the loop, so six worlds for five rows, plus five extra calls to clean(). With the new lines the first row takes the framework's world and the other four rows call SetUp() once each, which gives five worlds for five rows and no separate clean().

The menu test runs its body for TOUCHSCREEN and KEYBOARD. Today it builds three worlds for these two passes, and afterwards it builds two. The saved stage test has four rows, so it goes from five worlds to four. Clearing the resources also throws away the loaded templates, so a needless rebuild probably means that the next template is read from the content folder again.

I want one rule in one place, because four hand-written resets are how the differences crept in. The fixture gets worldForRow(), called first in each loop body. It calls SetUp() only if an earlier row has already started, and a flag in the fixture remembers that. The framework makes a new fixture object for every test, so the flag always starts out false and needs no reset of its own.

The call has to be the first thing in the body. In the saved stage test the body starts by storing "PosNum", and the fixture's SetUp() probably removes saved values, because each test has to start without them. If the world were made after that line, the later rows would all play the default stage. I therefore put the call above the setInt line and say why in a comment.

Another option is to keep the loaded templates and reset only the engine. That would save more, but the templates are themselves engine objects outside the world, and a full engine reset probably frees them. The resources would then hold dangling pointers. It would also mean copying the long list of statics that clean() restores into this file, where it would soon fall behind. I leave clean() as the only place that knows this list.

The crate test can go further, because it needs no second world. A round consists of one crate, a hundred calls to Hit() and the medkits that fall out. I destroy the crate and then its medkits with destroyImmediate at the end of the round, and the next round starts with none. This test then builds only the framework's world instead of three, and the medkit template can stay loaded between the rounds.

The random seed is the one thing that sharing a world could disturb. The round with a chance of 30 runs first, on the seed that SetUp() leaves, so it draws the same numbers as today and its margin of 12 around 30 is as safe as before. The second round no longer gets a fresh seed, but its chance is 100, where each blow must drop an item whatever number is drawn. The expected count of 100 therefore still holds.

The medkit count today is a difference from `before`, and `before` is 0 in both rounds because the world has just been rebuilt. In the new lines I assert that no medkit exists before the blows and then count directly. With a chance of 100 both forms give 100. If the clean-up ever missed a medkit, the assertion would stop the test at once and point to the cause.

Since the clean-up has to visit every medkit anyway, I check the Rigidbody on each of them there. The present code looks only at the last one found. I search again after the frame instead of keeping pointers from before it, so the loop cannot touch a medkit that went away meanwhile. I also assert that the list isn't empty, because otherwise the Rigidbody check could pass without looking at anything.

The new rule deserves a test of its own, because a mistake in it would be quiet: rows would share a world and might still pass by luck. The test puts an object named "Mark" into the framework's world and goes through three rows. Only the first row may find "Mark". Each row must find exactly one floor, a time scale of 1, no saved "PosNum" and no "Trace" object. At its end each row leaves a trace, a saved stage and a halved time scale behind, so the second and third rows have something real to be cleaned of.

The waits inside the tests stay as they are. Several of them show that something does not happen within a certain time, and shortening such a wait would weaken the check. The saving here comes only from set-up that no check looks at, so the rows, the expected values and the messages of the kill box, saved stage and menu tests stay the same.

@@ -51,6 +51,14 @@
         GameCompleteOnDead::Instance = nullptr;
         BrawlArena::TearDown();
     }
+    // The world for the next row of a table of cases; to be called first in the loop body. The
+    // first row takes the world that SetUp has just made, and each later row gets a new one.
+    // SetUp cleans up before it builds, so nothing has to be reset by hand, and no world is built
+    // after the last row.
+    void worldForRow() {
+        if (rowStarted_) SetUp();
+        rowStarted_ = true;
+    }
     // A solid box (an area gate) at `x`, inactive until its wave comes.
     static vp::BoxCollider* gate(float x) {
         vp::SceneObject* o = vp::engine().createObject("Gate");
@@ -101,7 +109,36 @@
         EXPECT_TRUE(ads->IsRewardedVideoAvailable());
         return ads;
     }
+
+private:
+    // Whether a row of this test's table has already had the world that SetUp made.
+    bool rowStarted_ = false;
 };
+
+// Several tests below go through a table of cases. The first row must not pay for a second world,
+// and a later row must find nothing that the row before it left behind.
+TEST_F(BrawlWaves, ATableOfCasesGetsANewWorldOnlyForItsLaterRows) {
+    // Placed in the world that SetUp made, so finding it tells whether a row runs in that world.
+    vp::engine().createObject("Mark");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        worldForRow();
+        EXPECT_EQ(vp::engine().find("Mark") != nullptr, row == 0) << "only the first row keeps SetUp's world";
+        // One floor and not two: a later row replaces the world instead of adding to it.
+        int floors = 0;
+        for (const vp::SceneObject* root : vp::engine().roots()) floors += root->name == "Floor" ? 1 : 0;
+        EXPECT_EQ(floors, 1);
+        EXPECT_EQ(vp::engine().find("Trace"), nullptr);
+        EXPECT_FALSE(vp::prefs().hasKey("PosNum"));
+        EXPECT_EQ(vp::engine().time().timeScale, 1);
+        // What a row may leave behind: an object, a saved value and a changed time scale. The
+        // checks above look for them in the next row.
+        vp::engine().createObject("Trace");
+        vp::prefs().setInt("PosNum", 3);
+        vp::engine().setTimeScale(0.5f);
+        frames(1);
+    }
+}
 
 TEST_F(BrawlWaves, ANextWaveWaitsForThePlayerAtTheClearedGate) {
     vp::SceneObject* p = prisoner({2, 0, 0});
@@ -190,11 +227,9 @@
     } cases[] = {{"Player", true, false, true}, {"Player", false, false, false}, {"Enemy", false, false, false},
                  {"Enemy", false, true, true}, {"Enemy", true, false, false}};
     for (const Case& c : cases) {
-        clean();
-        vp::resources().setContentDir(VORTHANE_CONTENT_DIR);
         // Each case needs its own world, since the victim and the wave of the previous one are
         // used up.
-        SetUp();
+        worldForRow();
         vp::SceneObject* p = prisoner({2, 0, 0});
         std::vector<std::vector<vp::SceneObject*>> e;
         EnemyWaveSystemNC* system = waves({1, 1}, e);
@@ -266,19 +301,26 @@
         // The layer is set in the prop's start, so it can be read only after a frame.
         frames(1);
         EXPECT_EQ(crate->layer, vp::kLayerDestroyableObject);
-        const size_t before = vp::engine().findObjectsOfType<HealthPickupNC>().size();
+        // The round before has cleared its medkits away, so all those found after the blows come
+        // from this crate.
+        ASSERT_TRUE(vp::engine().findObjectsOfType<HealthPickupNC>().empty());
         // The prop isn't set to break on a hit, so one crate can take the hundred blows. No frame
         // runs in between, so the drops are counted before they can move or be picked up.
         for (int i = 0; i < 100; ++i) prop->Hit(DamageObjectNC(1, nullptr));
-        const size_t drops = vp::engine().findObjectsOfType<HealthPickupNC>().size() - before;
+        const size_t drops = vp::engine().findObjectsOfType<HealthPickupNC>().size();
         if (chance == 100) EXPECT_EQ(drops, 100u);
         else EXPECT_NEAR(static_cast<double>(drops), 30.0, 12.0);
         frames(1);
-        auto* rb = vp::engine().findObjectsOfType<HealthPickupNC>().back()->object()->getComponent<vp::Rigidbody>();
-        ASSERT_NE(rb, nullptr);
-        vp::engine().reset();
-        vp::resources().clear();
-        SetUp();
+        // Both rounds share one world, which keeps the medkit's template loaded. The round at 30
+        // comes first and so has the fresh random seed; the one at 100 drops an item whatever
+        // number is drawn. Only the crate and its medkits have to go in between.
+        vp::engine().destroyImmediate(crate);
+        const std::vector<HealthPickupNC*> medkits = vp::engine().findObjectsOfType<HealthPickupNC>();
+        ASSERT_FALSE(medkits.empty());
+        for (HealthPickupNC* medkit : medkits) {
+            EXPECT_NE(medkit->object()->getComponent<vp::Rigidbody>(), nullptr);
+            vp::engine().destroyImmediate(medkit->object());
+        }
     }
 }
 
@@ -614,6 +656,8 @@
         int stored, played;
     } cases[] = {{3, 3}, {1, 1}, {12, 0}, {-1, 0}};
     for (const Case& c : cases) {
+        // Before the stage is stored, because a new world starts without saved values.
+        worldForRow();
         vp::prefs().setInt("PosNum", c.stored);
         // Far from the start positions, which lie between 0 and -70, so the player's place shows
         // that the handler moved him.
@@ -641,14 +685,14 @@
         // The camera's hidden child is switched on for stage 1 and stays off in the other stages
         // tried here.
         EXPECT_EQ(extra->activeSelf(), c.played == 1) << c.stored;
-        vp::engine().reset();
-        vp::resources().clear();
-        SetUp();
     }
 }
 
 TEST_F(BrawlWaves, AMenuShownAloneHidesTheOthersAndTheTouchControlsOnlyOnTouchScreens) {
     for (NCINPUTTYPE type : {NCINPUTTYPE::TOUCHSCREEN, NCINPUTTYPE::KEYBOARD}) {
+        // Each input type gets its own world, so that only one input manager and one set of menus
+        // exist at a time.
+        worldForRow();
         auto* input = vp::engine().createObject("Input")->addComponent<NCInputManager>();
         // Without this the manager's start would switch to the touch screen, and the keyboard
         // round would test the same thing twice.
@@ -680,8 +724,6 @@
         EXPECT_TRUE(ui->UIMenus[2].UI_Gameobject->activeSelf());
         ui->ShowMenu("NoSuchMenu", false);  // does nothing
         EXPECT_TRUE(ui->UIMenus[1].UI_Gameobject->activeSelf());
-        vp::engine().reset();
-        SetUp();
     }
 }
 
